In the route decode tests, the first fixture or table case that fails to decode, or that decodes to the wrong number of connections, ends its whole test, so the entries after it go unchecked. A failing entry should still fail the test, but the remaining entries should be checked too, so one run shows every broken rule.

Both loops use fatal assertions on each entry. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the test body, not one pass of the loop. `SCOPED_TRACE` labels the entry that failed, but nothing reports that the later entries never ran. A decoder regression that makes several table cases fail to decode therefore shows up as one failure, and the next appears only after the first is fixed.

The early exit does have a purpose. `reply->connections` must not be touched when `reply` holds no value, and `reply->connections[i]` must not be read past the end of a shorter list. Turning the assertions into `EXPECT_` alone would remove that protection, so I pair each one with a `continue` on the same condition. The failure is still recorded and the unsafe accesses are still skipped, but only for the current entry. I could move the body into a helper function, where a fatal assertion would leave just the helper, but that is more structure than two short loops need.

Suppose `unauthorized.json` is refused. Today `ASSERT_TRUE(reply.has_value())` sees false and returns, so `null_connections.json` is never decoded. With the new lines the failure is recorded under the `unauthorized.json` trace and the loop goes on to `null_connections.json`. In the table, suppose `c.want` has one connection and the reply has none. Today the 0 against 1 mismatch ends the test. Afterwards it is reported, the member comparisons for that case are skipped, and the next case runs.

When every entry decodes as wanted, no `continue` is taken and the same comparisons run, so the test passes exactly when it did before. The comment saying that the sizes are asserted first has to change, because the range guarantee now comes from skipping the case on a mismatch. `DecodeConnections` returns a `std::optional`, so `has_value()` is the right guard before each dereference.

@@ -47,7 +47,10 @@
   for (const char* name : {"unauthorized.json", "null_connections.json"}) {
     SCOPED_TRACE(name);
     auto reply = DecodeConnections(Fixture(name));
-    ASSERT_TRUE(reply.has_value());
+    // A refused body ends the checks of this fixture only; a fatal assertion would leave the test
+    // and hide the result of the next one.
+    EXPECT_TRUE(reply.has_value());
+    if (!reply.has_value()) continue;
     EXPECT_TRUE(reply->connections.empty());
   }
 }
@@ -127,10 +130,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto reply = DecodeConnections(c.body);
-    ASSERT_TRUE(reply.has_value());
-    // The sizes are asserted first, so indexing reply->connections by want's indices stays in
-    // range.
-    ASSERT_EQ(reply->connections.size(), c.want.size());
+    // A case that fails either check below skips its own remaining checks, and the cases after it
+    // still run.
+    EXPECT_TRUE(reply.has_value());
+    if (!reply.has_value()) continue;
+    // Only lists of equal size get past this point, so indexing reply->connections by want's
+    // indices stays in range.
+    EXPECT_EQ(reply->connections.size(), c.want.size());
+    if (reply->connections.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const Connection& got = reply->connections[i];
       EXPECT_EQ(got.id, c.want[i].id);
